The PNG tests only decode valid images that the codec itself wrote, so a mistake shared by writing and reading can go unnoticed. The row order check looks at an image in memory and never at a PNG. Please cover reading PNGs that do not come from our encoder: a grayscale one with two rows, which also fixes that the first scanline is our top row, an RGB one and a palette one. All three have no alpha and should come out as opaque RGBA pixels. This matters because art comes from other tools.

The row order check reads `image.GetBytes()` and compares `bytes[0]`, `bytes[2]` and `bytes[4]`. That says how `Image` lays out its memory, but no PNG is involved at that point. A round trip through `PngCodec` does not settle the question either. If the encoder and the decoder both put the rows in the wrong order, the two errors cancel out and every pixel still compares equal.

The colour type is a similar gap. `PngCodec::Decode` promises to convert any PNG colour type to RGBA8, yet the encoder starts from an RGBA `Image`, so its output probably always uses the RGBA colour type. The conversions for grayscale, RGB and palette files then never run in these tests, although a paint program or an asset optimiser can easily produce such files.

The tests therefore need PNG bytes that do not come from `PngCodec::Encode`. One option is to add sample pictures to the repository, but then the expected values live far from the pixels, and the tests need to know where the data folder is. Another is to paste finished byte arrays, but their checksums are opaque and every new case needs an external tool. Calling libpng or zlib directly from the test would add a build dependency that I would have to check first. A small builder in the anonymous namespace avoids all of this and keeps each input readable beside its expectation.

The format allows the builder to stay short. `MakePng` writes the signature, an IHDR with bit depth 8, an optional PLTE, one IDAT and an IEND. Deflate permits stored blocks, so no compressor is needed: the block is a length, its complement and the raw bytes. The checksums must be right, because a decoder may refuse the file otherwise. `AppendChunk` computes the CRC-32 over the chunk type and data, and `MakePng` computes the Adler-32 over the scanlines. Both are stored big-endian, which is what `AppendU32` is for.

For row order I use a grayscale picture one pixel wide and two pixels high, with the scanline bytes `{0, 10, 0, 200}`. Each 0 is the filter byte, so the first scanline holds gray 10 and the second gray 200. Since y grows upwards in `Image`, `GetPixel(0, 1)` must be `Color32(10, 10, 10, 255)` and `GetPixel(0, 0)` must be `Color32(200, 200, 200, 255)`. A decoder that flips the rows swaps these two values and fails, whatever the encoder does. The present checks on `bytes` stay as they are and still describe the memory layout.

The RGB case has the single pixel 200, 100, 50, whose channels all differ, so a swap of red and blue shows up as well as a wrong alpha. The palette case has two entries, 10, 20, 30 and 40, 50, 60, and its only pixel is index 1. The expected result is `Color32(40, 50, 60, 255)`. Index 1 is deliberate: a decoder that always takes the first entry would give 10, 20, 30, and one that treats the index as a gray level would give 1, 1, 1.

The builder has limits that I accept. The length and its complement are filled in for one byte only, so the scanlines together must stay below 256 bytes, and the comment on `MakePng` says so. Width and height are single bytes for the same reason. The test pictures have one or two pixels, so supporting larger ones would only add code that nothing uses.

Each `Decode` result is guarded with `ASSERT_TRUE(...has_value())` before its pixels are read, so a refused file ends the test cleanly instead of dereferencing an empty optional. The source names `"gray"`, `"rgb"` and `"indexed"` should make it clear in a log line which input was refused. The production code needs no change, because the expectations follow from what `PngCodec` and `Image` already promise.

@@ -4,12 +4,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/PngCodec.h"
 
 namespace engine {
 namespace {
+
+// Appends `value` big-endian, as PNG and zlib store their numbers.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& data) {
+    AppendU32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendU32(out, ~crc);
+}
+
+// A tiny 8-bit PNG made without PngCodec. `rows` holds the scanlines, top row first, each
+// after its filter byte (0 for none); together they must stay below 256 bytes.
+std::vector<uint8_t> MakePng(uint8_t width, uint8_t height, uint8_t colourType,
+                             const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, 8, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    // A zlib stream of one stored block: length, its complement, the bytes, their Adler-32.
+    const auto size = static_cast<uint8_t>(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 1, size, 0, static_cast<uint8_t>(~size), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendU32(data, (high << 16) | low);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 TEST(PngCodec, WriteThenReadGivesTheSamePixels) {
     Image image(5, 3);
@@ -40,6 +84,12 @@
     EXPECT_EQ(bytes[0], 0);  // first stored pixel: the blue top one
     EXPECT_EQ(bytes[2], 255);
     EXPECT_EQ(bytes[4], 255);  // then the red bottom one
+
+    // A grayscale file from elsewhere: its first scanline becomes our top row.
+    auto decoded = PngCodec::Decode(MakePng(1, 2, 0, {0, 10, 0, 200}), "gray");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->GetPixel(0, 1), Color32(10, 10, 10, 255));
+    EXPECT_EQ(decoded->GetPixel(0, 0), Color32(200, 200, 200, 255));
 }
 
 TEST(PngCodec, DamagedInputIsRefusedWithAWarning) {
@@ -57,6 +107,16 @@
     EXPECT_FALSE(PngCodec::Load(std::filesystem::path(testing::TempDir()) / "no_such_file.png").has_value());
 }
 
+TEST(PngCodec, RgbAndPaletteFilesAreReadAsOpaqueRgba) {
+    auto rgb = PngCodec::Decode(MakePng(1, 1, 2, {0, 200, 100, 50}), "rgb");
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->GetPixel(0, 0), Color32(200, 100, 50, 255));
+    // The only pixel is index 1, the second palette entry.
+    auto indexed = PngCodec::Decode(MakePng(1, 1, 3, {0, 1}, {10, 20, 30, 40, 50, 60}), "indexed");
+    ASSERT_TRUE(indexed.has_value());
+    EXPECT_EQ(indexed->GetPixel(0, 0), Color32(40, 50, 60, 255));
+}
+
 TEST(PngCodec, UnwritablePathReportsFailure) {
     LogCapture capture;
     const auto blocker = std::filesystem::path(testing::TempDir()) / "png_blocker_file";
